The frame ledger tests barely look at what the ledger hands back. They check a single returned report by its GUID, and every test report carries the same host, library and effect names, so a mix-up of names would pass unnoticed. They also do not cover a process that starts a frame after its reports were taken, a process that leaves before its first frame, or a new process that gets the number of one that left. These cases decide which effect is blamed for a crash, so please cover them, without prescribing the order of returned reports.

The ledger exists so that the monitor can say which effect was being rendered when a process died. The result that matters is therefore the complete CrashReport for the right process. The present check after `take(one)` only asserts that there is one report and that its `guid` equals `guidOf(1)`. The fields `host`, `effectLibrary` and `effect` are not compared.

Comparing them with the present helper would not help much either. `reportOf` returns the literals "Host", "Library" and "Effect" for any frame, so `reportOf(1)` and `reportOf(2)` differ only in their GUID. If the ledger stored frame 2's names under frame 1's GUID, even a comparison of all the fields would succeed. The test data has to differ before a stronger comparison means anything.

So I start by putting the frame number into each name. `reportOf(1)` then holds "Host1", "Library1" and "Effect1", and `reportOf(2)` holds "Host2", "Library2" and "Effect2". A swapped name now shows up as an inequality in a specific field. The GUID still comes from `guidOf`, so the calls to `end` keep matching the same frames.

Next I want one way to check what `take` returns, because several tests need it. CrashReport declares no equality operator, so two vectors of reports cannot be compared directly. Adding an operator to a production header only for a test would be the wrong trade. A local helper, `expectTaken`, which compares the four fields one by one, keeps this inside the test file and also names the field that differs.

The order of the returned reports needs a decision. The frames are kept in a map by GUID, so they probably come out in GUID order, but the declaration of `take` promises no order. I sort the result by `guid` inside the helper and let the callers name their frames in ascending order. The single-digit frames that I pass to the helper give GUIDs that sort the same way as their numbers. The tests then pin down the content without turning an accident of storage into a requirement.

The helper also calls `take` a second time and expects nothing. The declaration says that the process's frames are forgotten when they are returned, and a second hand-out would store the same crash twice. Putting this in the helper checks it wherever reports are taken through it. A SCOPED_TRACE with the process's number and birth tells me which call failed, since the failing line would otherwise always be inside the helper.

In the existing test, `take(one)` follows the end of frame 2, and one report is expected. The helper called with `{1}` covers the same count and GUID, and adds the three names. One difference is that a wrong size now leaves only the helper early, so the rest of the test still runs. That is harmless, because the following lines no longer index into the returned vector.

The first new test interleaves two processes that share the number 7 but were born at 100 and 200. Frames 1 and 3 belong to the first and frames 2 and 4 to the second. `processes()` must name each process once although their GUIDs alternate, which a removal of merely adjacent duplicates would get wrong. Taking the first process must return exactly reports 1 and 3, and the second must still be listed afterwards.

The same test then separates taking from leaving. An end for frame 3 arrives after its report was taken, and it must not disturb anything that remains. The first process then starts frame 5, and `take` must return exactly that report. Only `leave` is declared to ignore later starts, so a ledger that treated `take` in the same way would silently lose crashes. This is worth fixing in a test, because the opening comment says that `take` "forgets that process", which can be read either way. I extend that comment to say that such a process may start frames again.

For `leave`, the present test ends after checking that the late start of frame 3 is not recorded. I add a successor with the same number and a later birth, and its frame 4 must be recorded. Process compares both `id` and `born`, so the successor is a different process, and a ledger that remembered only the number would ignore a healthy host. Taking all three processes must then give nothing for `one`, report 2 for `another` and report 4 for the successor, after which the ledger is empty.

A separate test covers a process that leaves before it has started any frame. An implementation that noted a departure only when it found frames to drop would accept the process's late start, and the existing sequence would never reveal that. With `{7, 100}` leaving first, a start of frame 1 from it must leave the ledger empty, while a start of frame 2 from `{7, 200}` must be recorded. I do not check what happens to a departed process after it is taken and then starts again, because the declarations do not settle that.

Finally, the bounded-size test stops at the count returned by `take`. I add that the ledger is empty afterwards and that frame 1 from the same sender can be started and taken in full, so reaching a bound does not leave the ledger unusable. The flood sends ends with bare numbers such as "1", which differ from `guidOf(1)`, so they cannot cancel this new start. I do not assert which reports survive the flood, since the declaration only says that the number is bounded. The new expectations rest on the declared behaviour of the ledger, so I still have to run them against its implementation.

@@ -4,11 +4,16 @@
  * library, and whatever remains, ';' included, is the host. The ledger is told `start` with a
  * report and a sending process, is told `end` with an identifier, and on `take` hands back a
  * process's unended reports and forgets that process. `leave` drops a host's frames and ignores
- * its later starts.
+ * its later starts. A process that was taken may start frames again, and so may a later process
+ * that was given the number of a host that left.
  */
 #include "apps/gpu_monitor/frame_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumiset::monitor {
 namespace {
@@ -22,7 +27,25 @@
 }
 
 platform::CrashReport reportOf(int frame) {
-    return {guidOf(frame), "Host", "Library", "Effect"};
+    const std::string number = std::to_string(frame);
+    return {guidOf(frame), "Host" + number, "Library" + number, "Effect" + number};
+}
+
+// Takes the reports of `sender` and expects those of `frames`, whole, and no others. `frames` is in
+// ascending order; the order in which the ledger returns them is left open.
+void expectTaken(FrameLedger& ledger, const platform::Process& sender, const std::vector<int>& frames) {
+    SCOPED_TRACE("process " + std::to_string(sender.id) + " born " + std::to_string(sender.born));
+    std::vector<platform::CrashReport> reports = ledger.take(sender);
+    EXPECT_TRUE(ledger.take(sender).empty()) << "taken twice";
+    ASSERT_EQ(reports.size(), frames.size());
+    std::ranges::sort(reports, {}, &platform::CrashReport::guid);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const platform::CrashReport expected = reportOf(frames[i]);
+        EXPECT_EQ(reports[i].guid, expected.guid);
+        EXPECT_EQ(reports[i].host, expected.host);
+        EXPECT_EQ(reports[i].effectLibrary, expected.effectLibrary);
+        EXPECT_EQ(reports[i].effect, expected.effect);
+    }
 }
 
 TEST(FrameMessages, AreReadFromTheirEnd) {
@@ -73,9 +96,7 @@
     ledger.end(guidOf(9));  // started before anybody listened
     EXPECT_EQ(ledger.processes(), (std::vector<platform::Process>{one, another}));
     ledger.end(guidOf(2));
-    const std::vector<platform::CrashReport> reports = ledger.take(one);
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].guid, guidOf(1));
+    expectTaken(ledger, one, {1});
     EXPECT_EQ(ledger.processes(), std::vector<platform::Process>{another});
     ledger.end(guidOf(3));
     EXPECT_TRUE(ledger.empty());
@@ -84,7 +105,28 @@
     EXPECT_TRUE(ledger.empty()) << "read in the wrong order";
 }
 
-// After `leave(one)`, a later start from `one` is not recorded, and `another`'s frame is kept.
+// The frames of the two processes alternate. Taking those of `one` leaves `another`'s alone, and
+// `one` is still listened to afterwards.
+TEST(FrameLedger, HandsBackTheWholeReportsOfOneProcess) {
+    const platform::Process one{7, 100};
+    const platform::Process another{7, 200};
+    FrameLedger ledger;
+    ledger.start(reportOf(1), one);
+    ledger.start(reportOf(2), another);
+    ledger.start(reportOf(3), one);
+    ledger.start(reportOf(4), another);
+    EXPECT_EQ(ledger.processes(), (std::vector<platform::Process>{one, another}));
+    expectTaken(ledger, one, {1, 3});
+    EXPECT_EQ(ledger.processes(), std::vector<platform::Process>{another});
+    ledger.end(guidOf(3));  // its report is taken already
+    ledger.start(reportOf(5), one);
+    expectTaken(ledger, one, {5});
+    expectTaken(ledger, another, {2, 4});
+    EXPECT_TRUE(ledger.empty());
+}
+
+// After `leave(one)`, a later start from `one` is not recorded, and `another`'s frame is kept. A
+// start from `successor`, which has the number of `one`, is recorded.
 TEST(FrameLedger, ForgetsTheFramesOfAHostThatLeaves) {
     const auto leaves = parseFrameMessage(";;;;3");
     ASSERT_TRUE(leaves);
@@ -97,6 +139,23 @@
     ledger.leave(one);
     ledger.start(reportOf(3), one);  // by a thread that did not know
     EXPECT_EQ(ledger.processes(), std::vector<platform::Process>{another});
+    const platform::Process successor{7, 200};  // the number of `one`, given again
+    ledger.start(reportOf(4), successor);
+    expectTaken(ledger, one, {});
+    expectTaken(ledger, another, {2});
+    expectTaken(ledger, successor, {4});
+    EXPECT_TRUE(ledger.empty());
+}
+
+TEST(FrameLedger, IgnoresAHostThatLeftBeforeItsFirstFrame) {
+    const platform::Process one{7, 100};
+    const platform::Process successor{7, 200};
+    FrameLedger ledger;
+    ledger.leave(one);
+    ledger.start(reportOf(1), one);
+    EXPECT_TRUE(ledger.empty());
+    ledger.start(reportOf(2), successor);
+    expectTaken(ledger, successor, {2});
 }
 
 // Each end is given the bare frame number rather than the identifier, so no start is matched. Even
@@ -109,6 +168,9 @@
         ledger.end(std::to_string(frame));
     }
     EXPECT_LE(ledger.take(sender).size(), 4096U);
+    EXPECT_TRUE(ledger.empty());
+    ledger.start(reportOf(1), sender);  // there is room again
+    expectTaken(ledger, sender, {1});
 }
 
 }  // namespace
